RegDeleteSubKeyW should delete as much of a tree as it can. Today one subkey that cannot be deleted stops the siblings listed after it from being tried at all, so what remains depends on where that subkey sits in the listing. A value whose name cannot be read is also passed over silently, and the key's default value may be deleted in its place. Each subkey should get its own attempt, and a key whose contents cannot be listed should lose nothing. The TRUE and FALSE results must stay as they are, and RegEnumKeyItemW must return the same names.

RegDeleteSubKeyW takes the number of values and subkeys from RegQueryInfoKeyW and then runs two loops with that many passes. Both loops always read the entry at index 0, on the assumption that each deletion moves the next entry there. That assumption holds only while every deletion succeeds. The comment above the subkey loop admits as much: a child that cannot be deleted stays in the enumeration and may be met again at index 0.

The consequence is worse than a wasted pass. Take a key A with the subkeys B, C and D, listed in that order, where B cannot be opened with full access. dwSubKeys is 3, so there are three passes, and each of them reads B, fails on it and moves on. C and D are never tried. If D were the locked one instead, B and C would be deleted before the loop reached it. So what survives depends on where the stubborn key stands in the listing, which a caller has no reason to expect.

The repetition also multiplies with depth. Suppose B can be opened, but its own first subkey X, one of three, cannot be deleted. Each attempt on B then tries X three times, and A makes three attempts on B. That is nine attempts on X with nothing gained, while the other subkeys of A and B are left untouched.

The value loop has a different fault with the same root. It ignores the result of RegEnumValueW and passes szName straight to the system's RegDeleteValueW. The buffer holds 256 characters and starts out zeroed. When a name does not fit, the call fails and szName is probably still empty, and an empty value name means the key's default value. For a key with a 300-character value name at index 0 and a default value at index 1, the first pass probably deletes the default value and the second finds no default value left and returns FALSE. The caller is told of a failure, but the value that was lost is not the one that caused it.

Both faults come from reading the listing while it is being changed. I therefore want to separate the two: first read all value names and all subkey names into vectors, then delete by name. An undeletable child then takes up one entry in a list and cannot hide the next one. A listing failure shows up before anything in that key has been deleted, so the function can return FALSE with the key intact.

The obvious alternative is to keep the loops and advance the index only when a deletion fails. That would reach C and D, but the index would depend on whether the recursion really removed the child, and RegDeleteSubKeyW deliberately does not check that result. It would also leave the listing failure where it is, in the middle of the deletions. Two short lists are easier to reason about, and the names of one key's direct entries are a modest amount of memory.

I keep RegQueryInfoKeyW and its counts as the bounds of the listing. The early return stays for a key that cannot be described, and entries that another process adds afterwards do not extend the work. If an entry disappears between the count and the listing, reading the missing index fails and the function returns FALSE. That is also what the subkey loop does now when RegEnumKeyExW fails. Only the comment above the query needs new wording, because it speaks of passes.

For the values, the listing asks RegEnumValueW for the name alone, with null pointers for type, data and size. This matters because the result of the call now counts. The present code offers a 1000-byte data buffer, and a value with more data than that makes the call report ERROR_MORE_DATA. If I checked the result but kept the buffer, such a value would block the deletion. Since the data is never used, leaving it out removes that limit.

The name buffer stays at 256 characters, so a key with a value name of 256 characters or more still gives FALSE. Growing the buffer would change a result that callers can observe, and the purpose here is to reach the siblings and spare the default value. What does change for such a key is that its other values are no longer touched before the failure is reported. A key name has at most 255 characters, so the same size always suffices for subkeys.

The recursion itself keeps its shape. It still builds the full path from root, still adds no backslash for an empty subKey, and still skips a path longer than kMaxChildPathChars. The result of the recursive call stays unchecked, because a surviving child makes the final deletion fail, and that failure is what the caller sees. In the example with B locked, B is tried once, C and D are deleted, and the function still returns FALSE because B remains.

If a value that was listed cannot be deleted, the function still returns at once, before it touches the subkeys. I considered continuing there too, but a key that refuses to give up a value is a different matter from a sibling tree that was never tried. Within a larger tree the effect stays local anyway: that child returns FALSE, and the parent goes on to the next name.

Reading one subkey name is also what RegEnumKeyItemW does, with its own buffer and its own reset of nameSize after every call. I move that step into a helper that both functions use, so the rule that the capacity must be set afresh before each call is stated once. RegEnumKeyItemW keeps appending in index order, stops at the first unsuccessful call and returns TRUE as before. Its buffer shrinks from 260 to 256 characters, which is still enough for the longest key name and its terminator.

Callers should otherwise notice nothing. The tests already expect FALSE for a locked key and also delete through an empty subKey, and neither path changes its result. The header says that what was deleted before a failure stays deleted, and this remains true. After FALSE, a caller may find more of the tree gone than today, because the siblings of a stubborn child are now deleted, and a key that could not be listed is found complete.

A test for this should create a key with three subkeys, deny access to the first in listing order, and check that RegDeleteSubKeyW returns FALSE while the other two are gone. A second should give a key a default value and a value with a 300-character name, and check that both are still present after FALSE. A third should store more than 1000 bytes of data in one value and expect TRUE, since the listing now depends on the name alone.

@@ -19,6 +19,10 @@
 // Longest child path, in characters, that the recursive deletion builds.
 constexpr std::size_t kMaxChildPathChars = MAX_PATH - 1;
 
+// Room for one name, in characters and with its terminator. Key names have at most 255 characters
+// and always fit; a value name may be longer, and then it cannot be read.
+constexpr DWORD kNameBufferChars = 256;
+
 // Keys that an operation opened or created; the caller's root is never put in one.
 using ScopedKey = util::ScopedRegKey;
 
@@ -47,6 +51,51 @@
         return false;
     }
     return RegSetValueExW(key.get(), valueName.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+}
+
+// Reads the name of the subkey at `index`; false past the last subkey or when the call fails.
+bool subKeyNameAt(HKEY key, DWORD index, std::wstring& name)
+{
+    wchar_t buffer[kNameBufferChars] = {};
+    // The call replaces the capacity with the length of the name, so it is set afresh each time.
+    DWORD nameSize = kNameBufferChars;
+    if (RegEnumKeyExW(key, index, buffer, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    name = buffer;
+    return true;
+}
+
+// Reads the name of the value at `index`; false past the last value or when the name does not fit.
+// Type and data are not asked for, so the size of the data does not matter.
+bool valueNameAt(HKEY key, DWORD index, std::wstring& name)
+{
+    wchar_t buffer[kNameBufferChars] = {};
+    DWORD nameSize = kNameBufferChars;
+    if (RegEnumValueW(key, index, buffer, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    name = buffer;
+    return true;
+}
+
+// One of the two functions above.
+using NameReader = bool (*)(HKEY key, DWORD index, std::wstring& name);
+
+// Appends the names at the indices below `count`; false as soon as one of them cannot be read.
+// The key must not be changed by the caller meanwhile, since a deletion shifts the indices.
+bool listNames(HKEY key, DWORD count, NameReader nameAt, std::vector<std::wstring>& names)
+{
+    std::wstring name;
+    for (DWORD index = 0; index < count; ++index) {
+        if (!nameAt(key, index, name)) {
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +128,9 @@
     return createKey(root, subKey, KEY_ALL_ACCESS, key, &disposition);
 }
 
-// Empties the key first, values and then subkeys, and deletes it last. There is no rollback: after
+// Lists the key's values and subkeys, then deletes the values, each subkey's tree and the key
+// itself, in this order. A key that cannot be listed completely is left as it is. A subkey that
+// cannot be deleted does not keep its siblings from being deleted. There is no rollback: after
 // FALSE, part of the tree may already be gone.
 BOOL RegistryHelper::RegDeleteSubKeyW(HKEY root, std::wstring subKey)
 {
@@ -96,44 +147,36 @@
     DWORD maxValueName = 0;
     DWORD maxValueData = 0;
     FILETIME lastWrite{};
-    // Without the counts no pass can run; the tree is left as it is.
+    // Without the counts nothing can be listed; the tree is left as it is.
     if (RegQueryInfoKeyW(hResultKey.get(), szClass, &classSize, nullptr, &dwSubKeys,
                          &maxSubKeyName, &maxClass, &dwcValues, &maxValueName, &maxValueData,
                          nullptr, &lastWrite) != ERROR_SUCCESS) {
         return FALSE;
     }
 
-    // Each deletion moves the next entry to index 0.
-    for (DWORD pass = 0; pass < dwcValues; ++pass) {
-        wchar_t szName[256] = {};
-        DWORD nameSize = 256;
-        DWORD type = 0;
-        BYTE pByteData[1000];
-        DWORD dataSize = sizeof pByteData;
-        RegEnumValueW(hResultKey.get(), 0, szName, &nameSize, nullptr, &type, pByteData,
-                      &dataSize);
+    // Both lists are complete before the first deletion. The indices therefore stay valid while
+    // they are read, and a name that cannot be read costs the key nothing.
+    std::vector<std::wstring> valueNames;
+    std::vector<std::wstring> subKeyNames;
+    if (!listNames(hResultKey.get(), dwcValues, valueNameAt, valueNames) ||
+        !listNames(hResultKey.get(), dwSubKeys, subKeyNameAt, subKeyNames)) {
+        return FALSE;
+    }
+
+    for (const std::wstring& valueName : valueNames) {
         // The leading colons select the system function; without them the name would resolve to
         // the member RegDeleteValueW, which takes a root, a path and a value name.
-        if (::RegDeleteValueW(hResultKey.get(), szName) != ERROR_SUCCESS) {
+        if (::RegDeleteValueW(hResultKey.get(), valueName.c_str()) != ERROR_SUCCESS) {
             return FALSE;
         }
     }
 
-    // The number of passes is fixed by the count taken beforehand, so the loop ends even if a
-    // child cannot be deleted. Such a child stays in the enumeration and may be met again at index
-    // 0.
-    for (DWORD pass = 0; pass < dwSubKeys; ++pass) {
-        wchar_t lpSubKeyName[256] = {};
-        DWORD nameSize = 256;
-        if (RegEnumKeyExW(hResultKey.get(), 0, lpSubKeyName, &nameSize, nullptr, nullptr, nullptr,
-                          &lastWrite) != ERROR_SUCCESS) {
-            return FALSE;
-        }
+    // Each listed child is tried exactly once, whether or not the ones before it could be deleted.
+    for (const std::wstring& childName : subKeyNames) {
         // The recursion starts again from root, so it needs the full path: subKey "A" with child
         // "B" gives "A\B". An empty subKey adds no backslash, since the path must not begin with
         // one.
-        const std::wstring szDelName =
-            subKey.empty() ? std::wstring(lpSubKeyName) : subKey + L"\\" + lpSubKeyName;
+        const std::wstring szDelName = subKey.empty() ? childName : subKey + L"\\" + childName;
         if (szDelName.size() <= kMaxChildPathChars) {
             // The result is not checked here, because a surviving child makes the final deletion
             // fail.
@@ -164,16 +207,9 @@
     if (!openKey(root, subKey, KEY_ALL_ACCESS, key)) {
         return FALSE;
     }
-    wchar_t szKeyItemName[260] = {};
-    DWORD nameSize = 260;
-    for (DWORD index = 0; RegEnumKeyExW(key.get(), index, szKeyItemName, &nameSize, nullptr,
-                                        nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++index) {
-        names.emplace_back(szKeyItemName);
-        std::memset(szKeyItemName, 0, sizeof szKeyItemName);
-        // The call replaced the capacity with the length of the name it returned, so it must be
-        // restored or a longer name would not fit next time.
-        nameSize = 260;
+    std::wstring name;
+    for (DWORD index = 0; subKeyNameAt(key.get(), index, name); ++index) {
+        names.push_back(name);
     }
     return TRUE;
 }
